A station or console run started under nohup still stops when its terminal closes, because the program takes over SIGHUP even though it was told at start to ignore it. A SIGHUP that is already ignored when the signal handling is set up should stay ignored, both during the run and after the handling is taken down. SIGINT, SIGTERM and an ordinary SIGHUP should behave as they do today.

The SignalWatch constructor calls sigaction for each signal in kHandled and passes nullptr for the old action, so it never learns what the disposition was before. An ignored signal stays ignored across exec, and this is how nohup protects a program from the closing of its terminal. Installing Handle for SIGHUP without looking discards that protection. SignalPolicy takes SIGHUP straight to level 2, so the hangup that the operator asked to survive cancels the running transfers. The destructor has the same flaw: it sets SIG_DFL for each handled signal, so a hangup after the watch is gone would end the process by the default action.

The constructor should therefore ask for the current SIGHUP action before it installs anything, and leave the signal alone if that action is SIG_IGN. The answer has to be remembered for the destructor. Since the header does not change here, a file-level bool beside g_watch is the natural place, and there is one watch per process anyway. The bool needs no atomic: the constructor and destructor use it, the handler does not, and the watch is made on the main thread before other threads start.

I considered applying the rule to all of kHandled, or saving each old action and restoring it in the destructor. Both would change more than is wanted. A non-interactive shell starts background jobs with SIGINT ignored, and today a SIGINT sent to such a job still reaches Handle. Somebody may rely on that to stop a station from a script, so I keep the exception to SIGHUP. Skipping the signal also seems better than filtering inside Handle, because the kernel then discards the hangup and no system call is interrupted by it.

Take a station started with SIGHUP ignored whose terminal then closes. Under the present lines Handle runs, the level becomes 2, and the exit status is 129 once the program unwinds. With the check in place no handler is installed for SIGHUP, the level stays 0 and the run goes on. If SIGHUP has its default action at start, the query returns SIG_DFL, Handle is installed as before, and the same hangup still gives level 2. Should the query itself fail, the zero-initialised structure reads as SIG_DFL on Linux, so the result is again the present behaviour.

A test should set SIGHUP to SIG_IGN, make a SignalWatch, raise SIGHUP and expect Level() to be 0 and Cancel() not to be raised. After the watch is destroyed, the disposition should still be SIG_IGN. A second case should start from SIG_DFL, expect level 2, and find SIG_DFL again afterwards. Any test that sends SIGHUP to a child process should make sure the child does not inherit an ignored SIGHUP from the test runner. The opening comment says that SIGHUP is turned into a stop level, so it has to mention the exception.

@@ -4,6 +4,9 @@
  * and hands it to SignalStops. SignalStops asks SignalPolicy for the level, then raises
  * no-new-instruments at level 1 and cancel at level 2. At level 3 the handler lets the signal's
  * default action end the process.
+ *
+ * A SIGHUP that is already ignored when the watch is made (the program runs under nohup) gets no
+ * handler and stays ignored.
  */
 #include "signals.h"
 
@@ -20,6 +23,22 @@
 
 // The one watch of the process, for the handler.
 std::atomic<SignalWatch*> g_watch{nullptr};
+
+// Whether SIGHUP was ignored when the watch was made. Only the watch's constructor and destructor
+// use it, never the handler, so it needs no atomic.
+bool g_hangupIgnored = false;
+
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// True for a signal whose disposition the watch must not touch. Only SIGHUP can be one: a shell
+// script starts its background jobs with SIGINT ignored, and those must still stop on a SIGINT.
+bool IsLeftAlone(int signal) {
+    return signal == SIGHUP && g_hangupIgnored;
+}
 
 std::int64_t MonotonicNs() {
     timespec now{};
@@ -79,8 +98,12 @@
     action.sa_handler = &SignalWatch::Handle;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // Asked before any handler is installed: afterwards the inherited disposition is lost.
+    g_hangupIgnored = IsIgnored(SIGHUP);
     for (int signal : kHandled) {
-        ::sigaction(signal, &action, nullptr);
+        if (!IsLeftAlone(signal)) {
+            ::sigaction(signal, &action, nullptr);
+        }
     }
     ::signal(SIGXFSZ, SIG_IGN);
     ::signal(SIGPIPE, SIG_IGN);
@@ -88,7 +111,10 @@
 
 SignalWatch::~SignalWatch() {
     for (int signal : kHandled) {
-        ::signal(signal, SIG_DFL);
+        // An ignored SIGHUP must not end the program while it finishes without the watch.
+        if (!IsLeftAlone(signal)) {
+            ::signal(signal, SIG_DFL);
+        }
     }
     g_watch = nullptr;
 }
